The save notice tests read the notice's text but would still pass if a new notice were stacked on the old one in each failing frame, and the damaged-save case stops after one frame. Check that exactly one notice is up, and that the damaged-save notice stays while play continues.

The test with failing commits runs three frames while they fail, then reads one text through `Notice(s)`, and checks its prefix and that the last root is called "Save Notice". Neither check says how many notices exist. The damaged-save test runs a single frame and compares the text once, so it shows that the notice appears but not that it remains. A player with a damaged save needs the warning for as long as the session goes on.

The cause is that a text is the wrong thing to measure for duplicates. `FindRoot` returns one `SceneObject`, so any second root of the same name goes unnoticed. If three failing frames left three notices, `shown` would still start with "Progress cannot be saved: " and `roots().back()` would still be a "Save Notice", so the present checks pass. A count gives 3 there, and an expectation of 1 fails. If the damaged-save notice vanished in the second frame, the present test would already be over, whereas a loop over further frames compares "" with the expected text and fails at that frame.

I count over `scene().roots()`, which `Scene` already exposes, and leave `Notice` returning a text so that its comparisons stay readable. A root whose `destroyRequested()` is true must not count, because destruction is deferred to the end of the frame and replacing a notice is legitimate. I check the count after the three failing frames, and in the damaged case both after the first frame and after each later one.

For the later frames, thirty at 1/60 s cover half a second of play and keep the test short. I put the frame number in the failure message, since a bare mismatch inside a loop does not say when the notice changed. I write no preferences in that loop: the point is that the damage message persists by itself, and a failed write could probably bring a different reason into the text. `Session` holds a single `saveNotice_` pointer, so one notice at a time is clearly the intended behaviour, and the program itself should need no change.

@@ -42,6 +42,14 @@
     Text* t = label ? label->Get<Text>() : nullptr;
     return t ? t->text() : "?";
 }
+
+// How many notices are up; one already on its way out does not count.
+int NoticeCount(Session& s) {
+    int count = 0;
+    for (const auto& root : s.scene().roots())
+        if (root->name() == "Save Notice" && !root->destroyRequested()) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(SaveNotice, UpWhileCommitsFailAndGoneOnceOneWorks) {
@@ -63,6 +71,8 @@
     for (int i = 0; i < 3; ++i) s.Frame(1.0f / 60);
     const std::string shown = Notice(s);
     EXPECT_EQ(shown.rfind("Progress cannot be saved: ", 0), 0u) << shown;
+    // Failing frame after frame does not pile notices up.
+    EXPECT_EQ(NoticeCount(s), 1);
     // It lies above everything and takes no press.
     EXPECT_EQ(s.scene().roots().back()->name(), "Save Notice");
     EXPECT_FALSE(s.scene().FindRoot("Save Notice")->Get<Image>()->hitTarget);
@@ -82,5 +92,12 @@
     ASSERT_TRUE(s.ok()) << s.error();
     s.Frame(1.0f / 60);
     EXPECT_EQ(Notice(s), "Progress cannot be saved: the save is damaged");
+    EXPECT_EQ(NoticeCount(s), 1);
+    // Playing on does not mend the save: the same single notice stays up.
+    for (int i = 0; i < 30; ++i) {
+        s.Frame(1.0f / 60);
+        ASSERT_EQ(Notice(s), "Progress cannot be saved: the save is damaged") << "later frame " << i;
+        ASSERT_EQ(NoticeCount(s), 1) << "later frame " << i;
+    }
     std::filesystem::remove_all(dir);
 }
